ReadSettings can report how many lines the configuration holds, but the MAVIK.CFG tests never ask for that number. An empty setting looks the same whether its line is blank or absent, so the count is the only thing that tells a complete file from a short one. A wrong count would go unnoticed today. Please have the tests pin it down for the existing read cases, for empty, blank-line and cut-short files, for files longer than the settings, for a file written from mostly empty settings, and for upgrades of full and short 2.0 files.

ReadSettings takes an optional third argument, `linesRead`, which receives the number of lines the file holds, with a ceiling of 16. The table test for reading calls it with only a path and a `Settings`, then compares `settings.lines` with the expected array. Nothing in that loop looks at the count, so an off-by-one there would leave the test green.

The gap matters because of how short files are represented. The case "a file cut short leaves the rest empty" expects thirteen empty strings after `BBS`, and those empty strings are exactly what thirteen blank lines would produce. The settings array therefore cannot say whether a file is complete. Code that wants to treat a truncated configuration differently from a sparsely filled one has to rely on the count, and the setup program probably does so somewhere.

The read table is the natural place to start, because each row already describes a file of a known shape. I give `Case` an `int linesRead` after `expected`, and the five rows get 16, 3, 4, 2 and 16. The order of the fields keeps each count beside the array it belongs to. The last row is the useful extreme: its text has seventeen lines, and the count must still stop at 16.

I do not want to replace the existing call in that loop. It exercises the default null argument, which callers may use, and passing a pointer there would lose that coverage. So the loop keeps its first read as it is and makes a second one into a fresh `Settings` with a count. Comparing `counted.lines` with the same expected array also shows that asking for the count does not disturb the settings.

The counter starts at -1 in each place that reads it. Zero would be a poor starting value, because zero is the correct answer for an empty file, and a reader that forgot to store anything would then pass. With -1, a count that is never set fails in every case.

Several places need only the number and not the settings. For them I add a small helper, `CountLines`, which reads a DOS path, expects success and returns the count. If the read fails, the expectation reports the path and the error. Where the settings matter as well, the tests call ReadSettings directly, because hiding the settings behind the helper would only make those checks harder to follow.

The five existing rows do not reach the awkward boundaries, so a separate table covers them. An empty file holds 0 lines, while a file of just `\r\n` holds 1. The text `2.1` and the text `2.1\r\n` both hold 1, since the line end finishes a line and does not begin another. A Ctrl-Z after the last line end adds nothing, so `2.1\r\nSam\r\n\x1A` holds 2.

The same table checks both sides of the ceiling. `2.1` followed by fifteen line feeds is fifteen lines, because the first line feed ends the version line and the other fourteen each make a blank one. Sixteen line feeds give 16, and twenty give 16 as well. Building these texts with `std::string(15, '\n')` and `Crlf` keeps the number readable, where a long row of escapes would have to be counted by eye.

After that table, the test reads two files whose settings should be equal: one is only `2.1`, the other is `2.1` with fifteen blank lines after it. Under the present checks these two are indistinguishable, as both give `2.1` and fifteen empty strings. The table rows for the same texts expect 1 and 16. Together they state the reason the count exists, which is more useful to a later reader than a bare list of numbers.

Writing is the other side of this. The write test fills only the version, the sysop name, the excluded areas and the wrap setting, so twelve of its sixteen lines are blank. The byte comparison already fixes the output, but it does not show that the reader accepts that output as complete. Checking that `CountLines` returns `kSettingCount` for the written file connects the two: blank settings are still lines, and a configuration saved with them must not look truncated.

For upgrades, the in-place test starts from a 2.0 text of fifteen lines, four of its last five being blank. I check 15 before the call to UpgradeConfig and 16 after it. The byte comparison that follows stays, so the count is an additional statement about the same file: an upgraded full configuration is complete by the reader's own measure.

Short 2.0 files behave differently, and that deserves its own test. Take `2.0\r\nSam\r\nBBS`, which holds 3 lines. After the upgrade it holds 4, and the added `1` is setting 4, the RA directory, not setting 16. The settings alone would show an odd value in line 4 with nothing to explain it, whereas the count says that the file is still short. The test expects the count to rise by one, the line at that count to be `1`, and `kWrapDescriptions` to stay empty.

That test also covers a version line alone, a file ending in blank lines, and a file with text behind a Ctrl-Z. The blank-line case goes from 4 to 5, so the upgrade must not swallow trailing blanks. The Ctrl-Z case goes from 2 to 3, which means the hidden text must neither be counted nor come back in the new file. I use `ASSERT_EQ` on the count before using it as an index into `settings`, so a wrong count cannot lead to an access outside the array.

I leave failed reads out of this. The contract says what the count is for a file that is read, but it does not say what happens to the variable when the read fails, and a test should not invent a promise there. Nothing outside the tests has to change. All the expected numbers follow from the documented meaning of the count, so a failure here would point at the reader, the writer or the upgrader.

@@ -26,29 +26,41 @@
   return out;
 }
 
+// The number of lines ReadSettings counts in the file at a DOS path. It starts at -1, so a read
+// that never sets the count cannot pass for an empty file.
+int CountLines(std::string_view dosPath) {
+  Settings settings;
+  int linesRead = -1;
+  const FileResult read = ReadSettings(dosPath, settings, &linesRead);
+  EXPECT_TRUE(read.ok) << dosPath << ": " << read.error;
+  return linesRead;
+}
+
 // Each case gets a fresh drive and file. The cases cover a full file, a short file, a
 // 300-character line, a Ctrl-Z that hides the rest, and a seventeenth line that no setting takes.
+// Each file is read twice, without and with the line count, and both reads give the same settings.
 TEST(ConfigFileTest, ReadsEachLineWholeIntoItsSetting) {
   struct Case {
     const char* what;
     std::string bytes;
     std::array<std::string, kSettingCount> expected;
+    int linesRead;
   };
   const std::string longName(300, 'N');
   const Case cases[] = {
       {"a complete file",
        Crlf("2.1\nSam\nBBS\nC:\\RA\n\nMISSING\n2,4\n1\n2\n1\nA\nB\nC\nD\n30\n0\n"),
-       {"2.1", "Sam", "BBS", "C:\\RA", "", "MISSING", "2,4", "1", "2", "1", "A", "B", "C", "D", "30", "0"}},
+       {"2.1", "Sam", "BBS", "C:\\RA", "", "MISSING", "2,4", "1", "2", "1", "A", "B", "C", "D", "30", "0"}, 16},
       {"a file cut short leaves the rest empty", Crlf("2.1\nSam\nBBS"),
-       {"2.1", "Sam", "BBS", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
+       {"2.1", "Sam", "BBS", "", "", "", "", "", "", "", "", "", "", "", "", ""}, 3},
       {"an over-long line shifts nothing",
        Crlf("2.1\n" + longName + "\nBBS\nC:\\RA\n"),
-       {"2.1", longName, "BBS", "C:\\RA", "", "", "", "", "", "", "", "", "", "", "", ""}},
+       {"2.1", longName, "BBS", "C:\\RA", "", "", "", "", "", "", "", "", "", "", "", ""}, 4},
       {"bare line feeds and a Ctrl-Z", "2.1\nSam\x1A" "ignored\r\n",
-       {"2.1", "Sam", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
+       {"2.1", "Sam", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}, 2},
       {"lines after the sixteenth are not settings",
        Crlf("2.1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n"),
-       {"2.1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
+       {"2.1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}, 16},
   };
   for (const Case& c : cases) {
     TempDrive drive;
@@ -58,6 +70,12 @@
     const FileResult read = ReadSettings("C:\\MAVIK.CFG", settings);
     ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
     EXPECT_EQ(settings.lines, c.expected) << c.what;
+
+    Settings counted;
+    int linesRead = -1;
+    ASSERT_TRUE(ReadSettings("C:\\MAVIK.CFG", counted, &linesRead).ok) << c.what;
+    EXPECT_EQ(counted.lines, c.expected) << c.what;
+    EXPECT_EQ(linesRead, c.linesRead) << c.what;
   }
 }
 
@@ -83,6 +101,41 @@
     EXPECT_EQ(first.lineEnded, c.lineEnded) << c.bytes;
     EXPECT_EQ(first.text, c.text) << c.bytes;
   }
+}
+
+// A blank line and a line the file does not have both leave their setting empty, so only the count
+// tells them apart. The last line counts with or without its line end.
+TEST(ConfigFileTest, LineCountTellsBlankLinesFromMissingOnes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int linesRead;
+  };
+  const Case cases[] = {
+      {"an empty file", "", 0},
+      {"one blank line", "\r\n", 1},
+      {"a version without a line end", "2.1", 1},
+      {"a version with its line end", "2.1\r\n", 1},
+      {"a version and two blank lines", "2.1\r\n\r\n\r\n", 3},
+      {"a Ctrl-Z after the last line end", "2.1\r\nSam\r\n\x1A", 2},
+      {"one line fewer than the settings", Crlf("2.1" + std::string(15, '\n')), 15},
+      {"as many lines as settings", Crlf("2.1" + std::string(16, '\n')), 16},
+      {"more blank lines than settings", Crlf("2.1" + std::string(20, '\n')), 16},
+  };
+  for (const Case& c : cases) {
+    TempDrive drive;
+    drive.Write("MAVIK.CFG", c.bytes);
+    EXPECT_EQ(CountLines("C:\\MAVIK.CFG"), c.linesRead) << c.what;
+  }
+
+  // One line and sixteen lines, yet the settings are the same.
+  TempDrive drive;
+  drive.Write("SHORT.CFG", "2.1");
+  drive.Write("BLANK.CFG", Crlf("2.1" + std::string(16, '\n')));
+  Settings cutShort, blank;
+  ASSERT_TRUE(ReadSettings("C:\\SHORT.CFG", cutShort).ok);
+  ASSERT_TRUE(ReadSettings("C:\\BLANK.CFG", blank).ok);
+  EXPECT_EQ(cutShort.lines, blank.lines);
 }
 
 TEST(ConfigFileTest, WritesSixteenCrLfLinesWithTheCurrentVersionFirst) {
@@ -94,6 +147,8 @@
   settings.Line(line::kWrapDescriptions) = "1";
   ASSERT_TRUE(WriteSettings("C:\\MAVIK.CFG", settings).ok);
   EXPECT_EQ(drive.Read("MAVIK.CFG"), "2.1\r\nSam Sysop\r\n\r\n\r\n\r\n\r\n2,4,12\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n1\r\n");
+  // Empty settings are written as blank lines, so the file reads back as a complete one.
+  EXPECT_EQ(CountLines("C:\\MAVIK.CFG"), kSettingCount);
   // After a successful write the temporary file must be gone, because the rename moved it onto
   // MAVIK.CFG.
   EXPECT_FALSE(drive.Exists("mavik.tmp"));
@@ -169,10 +224,40 @@
   TempDrive drive;
   drive.MakeDir("BBS");
   drive.Write("BBS/MAVIK.CFG", Crlf("2.0\nSam\nBBS\nC:\\RA\n\nMISSING\n\n1\n4\n3\n\n\n\n\n30\n"));
+  EXPECT_EQ(CountLines("C:\\BBS\\MAVIK.CFG"), kSettingCount - 1);
   ASSERT_TRUE(UpgradeConfig("C:\\BBS\\MAVIK.CFG").ok);
+  EXPECT_EQ(CountLines("C:\\BBS\\MAVIK.CFG"), kSettingCount);
   EXPECT_EQ(drive.Read("BBS/MAVIK.CFG"), Crlf("2.1\nSam\nBBS\nC:\\RA\n\nMISSING\n\n1\n3\n2\n\n\n\n\n30\n1\n"));
   EXPECT_FALSE(drive.Exists("BBS/mavik.tmp"));
 }
 
+// Settings go by line number, so the "1" added to a short file is not read as the wrap setting. The
+// count rises by one and still shows that the file is short.
+TEST(ConfigFileTest, UpgradeOfAShortFileAddsOneToTheLineCount) {
+  struct Case {
+    const char* what;
+    std::string old;
+    int linesBefore;
+  };
+  const Case cases[] = {
+      {"a last line without a line end", "2.0\r\nSam\r\nBBS", 3},
+      {"the version alone", "2.0\r\n", 1},
+      {"blank lines at the end", "2.0\r\nSam\r\n\r\n\r\n", 4},
+      {"text behind a Ctrl-Z", "2.0\r\nSam\r\n\x1A" "ignored\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    TempDrive drive;
+    drive.Write("MAVIK.CFG", c.old);
+    EXPECT_EQ(CountLines("C:\\MAVIK.CFG"), c.linesBefore) << c.what;
+    ASSERT_TRUE(UpgradeConfig("C:\\MAVIK.CFG").ok) << c.what;
+    Settings settings;
+    int linesRead = -1;
+    ASSERT_TRUE(ReadSettings("C:\\MAVIK.CFG", settings, &linesRead).ok) << c.what;
+    ASSERT_EQ(linesRead, c.linesBefore + 1) << c.what;
+    EXPECT_EQ(settings.Line(linesRead), "1") << c.what;
+    EXPECT_EQ(settings.Line(line::kWrapDescriptions), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace setup
